In the test drive, the reset key only uprights the car, lifts it a little and stops it where it stands. If the car has fallen off the map or is wedged behind a wall, that does not help, and the map has to be loaded again. Holding the reset key for one second should put the car back, at rest, in the place and pose it had when the test drive found it. It should happen once per hold. A trailer in tow should be released first, not dragged along. A short tap must keep working as it does today.

The reset key is handled by one line in ReadTestDriveKeys: on the frame the key goes down, ResetCarPose runs. That method turns the car upright on its current heading, raises it by 1.5 units from its present position, zeroes the velocity and angular velocity of the body, and clears resetTime. Everything it does is relative to where the car is now, which is right for a car lying on its roof and useless for a car that is in a bad place.

Take a car that the map places at (0, 0.5, 0) and that has driven over an edge to (30, -200, 80). A press today moves it to (30, -198.5, 80) and stops it, after which it falls again. Pressing repeatedly only adds 1.5 units each time. Nothing in FindCar remembers where the car stood, so no key could take it home even if one were assigned.

So two things are needed: a remembered start pose and a gesture that asks for it. FindCar is the natural place for the first, because it is where car_ is assigned. It stores the position and rotation of the car it has just found. If a car is replaced during play and FindCar runs again, the stored pose becomes that of the new car, which is what "start" should mean for it. When no car is found, FindCar now returns early and leaves the stored values alone, and without a car there is nothing to send back.

For the gesture I prefer a hold of the existing reset key to a new key. The key constants are part of the class's public declaration, and a hold reads as a stronger form of the same request. The press still calls ResetCarPose on the same frame, so a tap gives the same result as before. Delaying the ordinary reset until the key is released, to tell the two apart, would change that timing for no gain, so a hold does the small reset first and the return a second later.

The state for this goes into Globals, next to the registered director and the on-screen controls. Members on the director would be a little more natural, but they would alter the class declaration for what is an internal detail of this source file. The price is that Globals outlives a director, so a pending hold could leak from one map into the next. FindCar therefore clears returnPending whenever it finds a car, since a press made for an earlier car says nothing about the new one.

The hold logic has three exclusive cases. A fresh press resets the car, sets returnPending and records the time. A key that is not down clears returnPending. A key that is still down, with returnPending set and at least kReturnHoldSeconds gone by, clears the flag and returns the car. Clearing the flag at that point makes it fire once per hold: a driver who keeps the key down is not pinned to the start, and needs a release and a new press to go back again.

With the same car and a press at time 20, the press moves it to (30, -198.5, 80) exactly as before. At time 20.9 only 0.9 seconds have passed and the car simply goes on falling. On the first update at or after time 21 the elapsed time reaches 1.0, the comparison is inclusive, and the car is placed at (0, 0.5, 0) with the rotation it started with and no velocity. If the key comes up at 20.5, the flag is cleared and nothing more happens.

The return uses the exact stored pose, without the 1.5 lift. The lift in ResetCarPose is probably there to keep a car that is turned over on the spot from ending up inside the ground. The stored pose is one the car has already occupied, so it does not need that, and dropping the car from a height at its own start would be odd. SetPositionAndRotation on the transform sets both values in one call.

A hitched trailer needs a decision. Moving only the car would leave the trailer coupled from far away, and the joint would probably yank both of them violently. Moving the trailer as well would mean keeping its offset to the car and placing it safely, which is much more than this needs. Releasing it with DetachTrailer before the car moves is simple and predictable, and the trailer key can hitch a trailer again later. I still have to check that the release is complete before the next physics step.

Both ways of moving the car must end with the same clean-up, so the zeroing of the body's velocities and of resetTime moves out of ResetCarPose into StopCar, which the return also calls. ResetCarPose performs the same assignments in the same order, so code that calls it directly gets the same result.

Scripts are the remaining edge. The program's entry point, the script steps and the bench all call SetScript, and as far as I know the test keys are not read while a script is playing. A press just before a script starts could then stay pending and complete as soon as the devices are back, with the key pressed anew in between. SetScript therefore clears returnPending, both when a script begins and when an empty list ends it. The hold is measured with Time::time, the same clock that scriptStart_ uses, so it follows scaled time.

A test should pin four things. A tap leaves the car uprighted near where it was, even after more than a second has passed. A hold just short of one second does not return the car, while a hold past it gives the recorded position with zero velocity. Keeping the key down after the return does not bring the car back a second time once it has moved away. A car with a trailer in tow arrives at its start with the trailer released.

@@ -43,6 +43,8 @@
 constexpr const char* kControlsPrefab = "vehicle/UI/TorvaCarMobileControls";
 // Degrees of orbit per pixel of mouse drag.
 constexpr float kOrbitPerPixel = 0.03f;
+// Seconds of scaled time the reset key has to stay down to send the car back to its start.
+constexpr float kReturnHoldSeconds = 1.0f;
 
 // Outlives any one director: the subscription has to survive a map change to serve the next load,
 // while the instance follows the director that is alive now.
@@ -52,6 +54,12 @@
     bool resetHooked = false;
     engine::Ref<TestDriveDirector> instance;
     TestDriveOnScreenControls controls;
+    // The pose of the player's car at the moment FindCar found it.
+    Vector3 startPosition;
+    engine::Quaternion startRotation = engine::Quaternion::identity();
+    // Set by a press of the reset key, cleared when the key is let go or the car has gone back.
+    bool returnPending = false;
+    float resetPressedAt = 0.0f;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of other
@@ -68,6 +76,26 @@
     if (engine::GameObject* go = engine::GameObject::Find("PlayerCar"))
         if (auto* car = go->GetComponent<TorvaCarControllerV>()) return car;
     return engine::FindObjectOfType<TorvaCarControllerV>();
+}
+
+// Takes the motion out of a car that has just been placed somewhere.
+void StopCar(TorvaCarControllerV* car) {
+    // Without this the body would carry its old fall or spin into the new pose.
+    if (engine::Rigidbody* body = car->rigid()) {
+        body->set_velocity(Vector3::zero());
+        body->set_angularVelocity(Vector3::zero());
+    }
+    car->resetTime = 0.0f;
+}
+
+// Puts the car back, at rest, in the pose FindCar recorded.
+void ReturnCarToStart(TorvaCarControllerV* car) {
+    // A trailer in tow stays behind; still hitched, it would be dragged across the map.
+    if (TorvaCarTruckTrailer* towed = car->attachedTrailer.get()) towed->DetachTrailer();
+    // No lift as in ResetCarPose: the car has already stood in exactly this pose.
+    const Globals& g = G();
+    car->transform()->SetPositionAndRotation(g.startPosition, g.startRotation);
+    StopCar(car);
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
 // ---- set-up -----------------------------------------------------------------------------------
 
 void TestDriveDirector::SetScript(std::vector<TorvaCarScriptedDrive::Sample> samples) {
+    // The test keys are not read under a script, so a hold begun before it must not complete
+    // after it.
+    G().returnPending = false;
     // Sample times count from this call, because the clock restarts with the new list. A script
     // set at time 12 is asked for its 2.5 second sample at time 14.5.
     script_ = std::move(samples);
@@ -166,9 +197,16 @@
 
 void TestDriveDirector::FindCar() {
     car_ = FindPlayerCar();
+    TorvaCarControllerV* car = car_.get();
+    if (!car) return;
     // The test drive feeds the car itself: the player-car wrapper's own reading stands aside.
-    if (TorvaCarControllerV* car = car_.get())
-        if (auto* wrapper = car->GetComponent<XQ::VehicleController::CarController>()) wrapper->OverrideInputs = true;
+    if (auto* wrapper = car->GetComponent<XQ::VehicleController::CarController>()) wrapper->OverrideInputs = true;
+    // A car that replaces another one brings its own start along.
+    Globals& g = G();
+    g.startPosition = car->transform()->position();
+    g.startRotation = car->transform()->rotation();
+    // A press made for an earlier car, perhaps on an earlier map, does not count for this one.
+    g.returnPending = false;
 }
 
 void TestDriveDirector::SetUpCamera() {
@@ -299,7 +337,19 @@
         }
     }
     if (Input::GetKeyDown(kEngineKey)) car->KillOrStartEngine();
-    if (Input::GetKeyDown(kResetKey)) ResetCarPose(car);
+    // A press resets the car where it stands; keeping the key down then returns it to its start,
+    // once per press.
+    Globals& g = G();
+    if (Input::GetKeyDown(kResetKey)) {
+        ResetCarPose(car);
+        g.returnPending = true;
+        g.resetPressedAt = engine::Time::time();
+    } else if (!Input::GetKey(kResetKey)) {
+        g.returnPending = false;
+    } else if (g.returnPending && engine::Time::time() - g.resetPressedAt >= kReturnHoldSeconds) {
+        g.returnPending = false;
+        ReturnCarToStart(car);
+    }
     if (Input::GetKeyDown(kTrailerKey)) ToggleTrailer(car);
 }
 
@@ -336,12 +386,7 @@
     if (!std::isfinite(heading)) heading = 0.0f;
     t->set_rotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
     t->set_position(t->position() + Vector3(0.0f, 1.5f, 0.0f));
-    // Without this the body would carry its old fall or spin into the new pose.
-    if (engine::Rigidbody* body = car->rigid()) {
-        body->set_velocity(Vector3::zero());
-        body->set_angularVelocity(Vector3::zero());
-    }
-    car->resetTime = 0.0f;
+    StopCar(car);
 }
 
 void TestDriveDirector::ToggleTrailer(TorvaCarControllerV* car) {
